A level just past the allowed maximum is refused with a message that contradicts itself, because the entry is displayed as the limit. The refusal should show how such an entry differs from the limit, so the operator can see what to correct.

The range check itself is right: it compares std::fabs(*percent) with max_level_percent, which is 1e9, and throws a RunError when the entry is larger. The fault is in the text. Both the entry and the limit go through "%g", which keeps six significant digits, so an entry that rounds to the limit at six digits comes out as the same string. The operator is then told that a value is out of range although it equals the permitted maximum.

For example, 1000000001 gives "amplitude entry 1e+09 percent is out of range (at most 1e+09 either way)" today. With the fix the message begins "amplitude entry 1000000001 percent", and the rest is the same. An entry of -1000000001 has the same problem, as "-1e+09", so I compare the magnitude rather than the signed value, and the minus sign then appears as part of the typed text. An entry of 2e9 already reads clearly as "2e+09" and keeps that form.

I considered printing more digits for every refused level, but "%.17g" would turn 2e9 into 2000000000 and change messages that are fine. Showing every refused level as typed would change them too. Instead I fall back to the typed text only when the "%g" form of the magnitude equals the "%g" form of max_level_percent. Comparing the two formatted strings tests exactly what the reader would see, so no tolerance has to be chosen. The typed text is already at hand as typed, and message_excerpt keeps it to a reasonable length. Choosing the text is a small decision of its own, so I put it in a local function ahead of configure_signal and leave the check readable.

Which levels are accepted does not change: exactly 1e9 still passes, because the comparison is strict. A test should pin the message for 1000000001 and -1000000001, and also that 2e9 still shows "2e+09". The option parsing in src/set probably words a similar refusal, and it still has to be checked whether it rounds in the same way.

@@ -50,6 +50,19 @@
   return static_cast<double>(static_cast<std::int32_t>(hz));
 }
 
+namespace {
+
+// A refused level as the message shows it. "%g" keeps six digits, so a level just past the limit
+// would look like the limit itself: 1000000001 as "1e+09", next to "at most 1e+09". Such a level
+// is shown as typed; any other keeps its "%g" form, for example 2e9 as "2e+09".
+std::string refused_level_text(double percent, const std::string& typed) {
+  const std::string magnitude = format_text("%g", std::fabs(percent));
+  if (magnitude == format_text("%g", max_level_percent)) return message_excerpt(typed);
+  return format_text("%g", percent);
+}
+
+}  // namespace
+
 void configure_signal(GeneratorSettings& settings, std::istream& in, std::ostream& out) {
   load_defaults(settings);
   Scanner scanner(*in.rdbuf());
@@ -91,8 +104,8 @@
     }
     if (std::fabs(*percent) > max_level_percent) {
       throw RunError(
-          format_text("amplitude entry %g percent is out of range (at most %g either way)",
-                      *percent, max_level_percent));
+          format_text("amplitude entry %s percent is out of range (at most %g either way)",
+                      refused_level_text(*percent, typed).c_str(), max_level_percent));
     }
     settings.amplitude_percent = *percent;
   }
